The walk round a ring is written out by hand again and again in the outline tables. The sixteen side faces appear once for the circle, twice for the pipe and twice for the tube, and the tube repeats the pipe's sixteen cap quads with the sign of the second coordinate changed. One mistyped sign gives a wrong face that still looks like a valid row. State the ring faces and the ring cap quads once each, and keep the rows and their order as they are. The build should fail if the pipe or tube tables outgrow the outline limits.

CircleFaces, PipeFaces and TubeFaces all describe the same path. Each ring has sixteen chords in four quadrants, and each chord joins two neighbouring directions such as "1,3" and "1,1". The circle has one ring without a prefix, while the pipe and the tube each have an outer ring "o" and an inner ring "i". That makes five hand-written copies of one walk, eighty rows in total, and the copies differ only in a prefix or in the sign of the second coordinate.

The caps repeat themselves in the same way. PipeCaps and TubeCaps have sixteen quads each, and every quad has the form outer, inner, inner, outer between two directions. The comment above TubeCaps already says that they are the pipe's quads with the second coordinate mirrored, in the same order. Today only that sentence relates the two tables, and nothing makes it true when somebody changes one of them.

The danger is a quiet one. If "o-3,-1" loses its second minus sign it becomes "o-3,1", which is also the name of a real ring corner. A lookup by name would therefore probably accept it, and the drawing would get a face that cuts across the ring. Finding such a slip means comparing long rows of nearly identical strings by eye.

The rows hold const char* names, so whatever produces them has to produce strings with static storage. Adjacent string literals give exactly that: "o" "1," "3" is the single literal "o1,3" after translation. A macro can therefore join a ring prefix, a first coordinate and a second coordinate, and the result is an ordinary literal in an ordinary const array. The tables keep their types and need no initialisation at run time.

I considered a constexpr function that builds the rows instead. It would have to assemble the characters of every name in a separate static buffer and then point the rows into that buffer, which is a lot of machinery for eighty short names. Generating the rings while an outline is evaluated is the other option, but then the pipe and the tube would no longer be plain tables like the other outlines. Macros are not pretty, but they are the smallest tool that fits here, and I undefine them after their last use.

The natural unit for the faces is the quadrant. In every quadrant the chords run from the second axis to the first, through (0, 1), (1, 3), (1, 1), (3, 1) and (1, 0), with the signs of that quadrant. RING_QUADRANT takes the prefix and the signed coordinates X1, X3, Y1 and Y3, and gives four rows. RING_FACES then places four quadrants in the order in which the tables have them: positive first coordinate on the starting side, positive on the opposite side, negative on the opposite side, and negative on the starting side.

The starting side is what separates the pipe from the tube. The pipe begins with "o0,1" and the tube with "o0,-1", because the tube counts the second coordinate along n and the pipe along the opposite height axis. I pass that side as Y1 and Y3 and the opposite side as Z1 and Z3. The pipe then uses "1", "3", "-1", "-3" and the tube uses "-1", "-3", "1", "3", so the mirroring is stated in the arguments instead of being spread over forty-eight rows.

Take the tube's fifth face as an example. The present row is {"o0,1", "o1,3"}. Under RING_FACES("o", "-1", "-3", "1", "3") the second quadrant is RING_QUADRANT("o", "1", "3", "1", "3"), and its first row is {"o" "0," "1", "o" "1" "," "3"}, which is the same pair of strings. The last face of the circle works out the same way: RING_QUADRANT with "-1", "-3", "1", "3" ends in the pair "-3,1" and "-1,0", as today.

The caps do not follow the quadrants as neatly. The seventh pipe quad goes from "3,-1" to "1,0", the eleventh from "0,-1" to "-1,-3", and the last from "1,3" back to "0,1". A tidier order would be easy to write, but it would change the order and the winding of some quads, and the task wants both kept. So RING_CAPS names all sixteen pairs of directions in the present order, and RING_CAP_QUAD turns a pair into the outer, inner, inner, outer quad.

The fourth cap shows both orientations. For the pipe Z1 is "-1", so RING_CAP_QUAD("3," Z1, "1," Z1) gives {"o3,-1", "i3,-1", "i1,-1", "o1,-1"}. For the tube Z1 is "1", and the same line gives {"o3,1", "i3,1", "i1,1", "o1,1"}. Both are exactly the rows that stand in the tables now. I go through all sixteen lines for both sets of arguments in this way, because a slip here would now reach two outlines at once.

CircleCaps stays a written list. Its rows are triangles to the centre "O", with that name written twice, so the quad between an outer and an inner ring does not describe them. There is also only one such table, which means there is no second copy to keep in step. The circle does share the side faces, and an empty prefix gives its plain names such as "0,1".

One thing gets harder to see with macros: how many rows a table has. The comment above PipeFaces explains that 32 faces already use up a limit, so this matters. I therefore put a static_assert under each pair of tables that compares the face and cap counts with MaxOutlineFaces and MaxOutlineCaps, which are 32 and 16. I use less-or-equal, so a larger limit stays allowed. The assertion does not cover MaxSolidFaces, which belongs to BuildBar, so the comment about it has to stay.

Two comments need attention as well. The introduction says that the tables are written as the section drawings give them, and a reader should learn there that the ring rows come from macros. The note on the directions says that the ring corner names in the tables rely on those exact number pairs. From now on most of these numbers stand as pieces in the macros, so the note should point there, because anyone who changes a direction has to change those pieces too.

Callers of OutlineTables and RingDirections still iterate over the same spans and compare the same names, so nothing changes for them. A useful test reads the tables through OutlineTables and checks that the circle has 16 faces and the pipe and the tube 32 faces and 16 caps each. It should check that both ends of each ring face are neighbours in RingDirections, and that each tube row equals the pipe row at the same index with the second sign changed. A few literal rows, such as the fifth tube face, would also pin the order.

@@ -3,12 +3,56 @@
 // expressions in the table's dimensions; a ring corner lies at a radius in
 // the direction (p, q). The simple shapes count their second coordinate
 // along the height axis, which is the opposite of n; the profiles count it
-// along n.
+// along n. The side faces of all rings and the cap quads between an outer and
+// an inner ring are stated once, as macros that join the corner names.
 #include "solidview/section_outline_tables.h"
 
 namespace kelta {
 
 namespace {
+
+// ---- rings (shared by the circle, the pipe and the tube) ------------------
+
+// A ring corner is named by its ring's prefix and its direction, and the compiler joins adjacent
+// string literals: "o" "1," "3" is the name "o1,3". The macros below put the names together from
+// such pieces, so every row is still a plain literal.
+
+// The four chords of one quadrant, from the second axis to the first. X1 and X3 are the first
+// coordinates 1 and 3 with the sign of the quadrant, Y1 and Y3 the second ones.
+#define RING_QUADRANT(Ring, X1, X3, Y1, Y3)                           \
+    {Ring "0," Y1, Ring X1 "," Y3}, {Ring X1 "," Y3, Ring X1 "," Y1}, \
+    {Ring X1 "," Y1, Ring X3 "," Y1}, {Ring X3 "," Y1, Ring X1 ",0"}
+
+// The sixteen side faces of one ring. Y1 and Y3 are the second coordinates on the side where the
+// walk starts, Z1 and Z3 those on the opposite side. An outline that counts along the height axis
+// starts at "1", "3" and one that counts along n at "-1", "-3", which is the same side in space.
+#define RING_FACES(Ring, Y1, Y3, Z1, Z3)     \
+    RING_QUADRANT(Ring, "1", "3", Y1, Y3),   \
+    RING_QUADRANT(Ring, "1", "3", Z1, Z3),   \
+    RING_QUADRANT(Ring, "-1", "-3", Z1, Z3), \
+    RING_QUADRANT(Ring, "-1", "-3", Y1, Y3)
+
+// The piece between the outer ring "o" and the inner ring "i" from direction P to direction Q.
+#define RING_CAP_QUAD(P, Q) {"o" P, "i" P, "i" Q, "o" Q}
+
+// The sixteen cap quads between the two rings, with Y1 to Z3 as in RING_FACES.
+#define RING_CAPS(Y1, Y3, Z1, Z3)      \
+    RING_CAP_QUAD("1," Y3, "1," Y1),   \
+    RING_CAP_QUAD("1," Y1, "3," Y1),   \
+    RING_CAP_QUAD("3," Y1, "1,0"),     \
+    RING_CAP_QUAD("3," Z1, "1," Z1),   \
+    RING_CAP_QUAD("1," Z1, "1," Z3),   \
+    RING_CAP_QUAD("1," Z3, "0," Z1),   \
+    RING_CAP_QUAD("3," Z1, "1,0"),     \
+    RING_CAP_QUAD("-1," Z3, "-1," Z1), \
+    RING_CAP_QUAD("-1," Z1, "-3," Z1), \
+    RING_CAP_QUAD("-3," Z1, "-1,0"),   \
+    RING_CAP_QUAD("0," Z1, "-1," Z3),  \
+    RING_CAP_QUAD("-3," Y1, "-1," Y1), \
+    RING_CAP_QUAD("-1," Y1, "-1," Y3), \
+    RING_CAP_QUAD("-1," Y3, "0," Y1),  \
+    RING_CAP_QUAD("-3," Y1, "-1,0"),   \
+    RING_CAP_QUAD("1," Y3, "0," Y1)
 
 // ---- simple shapes (second coordinate along the height axis) --------------
 
@@ -62,10 +106,7 @@
 // Sixteen chords close the circle. They are not equally long: the directions (1, 0), (3, 1) and
 // (1, 1) stand at 0, 18.4 and 45 degrees, so steps of about 18.4 and 26.6 degrees alternate in
 // pairs.
-const FaceRow CircleFaces[] = {{"0,1", "1,3"},    {"1,3", "1,1"},     {"1,1", "3,1"},     {"3,1", "1,0"},
-                               {"0,-1", "1,-3"},  {"1,-3", "1,-1"},   {"1,-1", "3,-1"},   {"3,-1", "1,0"},
-                               {"0,-1", "-1,-3"}, {"-1,-3", "-1,-1"}, {"-1,-1", "-3,-1"}, {"-3,-1", "-1,0"},
-                               {"0,1", "-1,3"},   {"-1,3", "-1,1"},   {"-1,1", "-3,1"},   {"-3,1", "-1,0"}};
+const FaceRow CircleFaces[] = {RING_FACES("", "1", "3", "-1", "-3")};
 // Sixteen triangles from the centre, one per chord. A cap holds four corners, so O is written
 // twice to make a triangle of the quad.
 const CapRow CircleCaps[] = {
@@ -81,25 +122,13 @@
 const RingRow PipeRings[] = {{"o", "D/2"}, {"i", "d/2"}};
 // Sixteen outer and sixteen inner faces make 32, which is exactly MaxSolidFaces. BuildBar copies
 // every face into an array of that size, so a finer ring needs a larger limit first.
-const FaceRow PipeFaces[] = {
-    {"o0,1", "o1,3"},    {"o1,3", "o1,1"},     {"o1,1", "o3,1"},     {"o3,1", "o1,0"},
-    {"o0,-1", "o1,-3"},  {"o1,-3", "o1,-1"},   {"o1,-1", "o3,-1"},   {"o3,-1", "o1,0"},
-    {"o0,-1", "o-1,-3"}, {"o-1,-3", "o-1,-1"}, {"o-1,-1", "o-3,-1"}, {"o-3,-1", "o-1,0"},
-    {"o0,1", "o-1,3"},   {"o-1,3", "o-1,1"},   {"o-1,1", "o-3,1"},   {"o-3,1", "o-1,0"},
-    {"i0,1", "i1,3"},    {"i1,3", "i1,1"},     {"i1,1", "i3,1"},     {"i3,1", "i1,0"},
-    {"i0,-1", "i1,-3"},  {"i1,-3", "i1,-1"},   {"i1,-1", "i3,-1"},   {"i3,-1", "i1,0"},
-    {"i0,-1", "i-1,-3"}, {"i-1,-3", "i-1,-1"}, {"i-1,-1", "i-3,-1"}, {"i-3,-1", "i-1,0"},
-    {"i0,1", "i-1,3"},   {"i-1,3", "i-1,1"},   {"i-1,1", "i-3,1"},   {"i-3,1", "i-1,0"}};
+const FaceRow PipeFaces[] = {RING_FACES("o", "1", "3", "-1", "-3"),
+                             RING_FACES("i", "1", "3", "-1", "-3")};
 // Each quad goes out, in, in, out between two neighbouring directions, which keeps it uncrossed
 // and leaves the bore open.
-const CapRow PipeCaps[] = {{"o1,3", "i1,3", "i1,1", "o1,1"},         {"o1,1", "i1,1", "i3,1", "o3,1"},
-                           {"o3,1", "i3,1", "i1,0", "o1,0"},         {"o3,-1", "i3,-1", "i1,-1", "o1,-1"},
-                           {"o1,-1", "i1,-1", "i1,-3", "o1,-3"},     {"o1,-3", "i1,-3", "i0,-1", "o0,-1"},
-                           {"o3,-1", "i3,-1", "i1,0", "o1,0"},       {"o-1,-3", "i-1,-3", "i-1,-1", "o-1,-1"},
-                           {"o-1,-1", "i-1,-1", "i-3,-1", "o-3,-1"}, {"o-3,-1", "i-3,-1", "i-1,0", "o-1,0"},
-                           {"o0,-1", "i0,-1", "i-1,-3", "o-1,-3"},   {"o-3,1", "i-3,1", "i-1,1", "o-1,1"},
-                           {"o-1,1", "i-1,1", "i-1,3", "o-1,3"},     {"o-1,3", "i-1,3", "i0,1", "o0,1"},
-                           {"o-3,1", "i-3,1", "i-1,0", "o-1,0"},     {"o1,3", "i1,3", "i0,1", "o0,1"}};
+const CapRow PipeCaps[] = {RING_CAPS("1", "3", "-1", "-3")};
+static_assert(std::size(PipeFaces) <= MaxOutlineFaces && std::size(PipeCaps) <= MaxOutlineCaps,
+              "the pipe has more rows than an outline can hold");
 
 // ---- rolled profiles (second coordinate along n) --------------------------
 
@@ -231,24 +260,18 @@
 // The rows match those of the pipe with the sign of the second coordinate changed. A tube counts
 // it along n and a pipe along the opposite height axis, so both give their faces in the same order
 // in space. Here too the 32 faces fill MaxSolidFaces.
-const FaceRow TubeFaces[] = {
-    {"o0,-1", "o1,-3"},   {"o1,-3", "o1,-1"}, {"o1,-1", "o3,-1"},  {"o3,-1", "o1,0"},    {"o0,1", "o1,3"},
-    {"o1,3", "o1,1"},     {"o1,1", "o3,1"},   {"o3,1", "o1,0"},    {"o0,1", "o-1,3"},    {"o-1,3", "o-1,1"},
-    {"o-1,1", "o-3,1"},   {"o-3,1", "o-1,0"}, {"o0,-1", "o-1,-3"}, {"o-1,-3", "o-1,-1"}, {"o-1,-1", "o-3,-1"},
-    {"o-3,-1", "o-1,0"},  {"i0,-1", "i1,-3"}, {"i1,-3", "i1,-1"},  {"i1,-1", "i3,-1"},   {"i3,-1", "i1,0"},
-    {"i0,1", "i1,3"},     {"i1,3", "i1,1"},   {"i1,1", "i3,1"},    {"i3,1", "i1,0"},     {"i0,1", "i-1,3"},
-    {"i-1,3", "i-1,1"},   {"i-1,1", "i-3,1"}, {"i-3,1", "i-1,0"},  {"i0,-1", "i-1,-3"},  {"i-1,-3", "i-1,-1"},
-    {"i-1,-1", "i-3,-1"}, {"i-3,-1", "i-1,0"}};
+const FaceRow TubeFaces[] = {RING_FACES("o", "-1", "-3", "1", "3"),
+                             RING_FACES("i", "-1", "-3", "1", "3")};
 // These are the pipe's cap quads with the second coordinate mirrored, in the same order. The wall
 // is g thick: with D = 100 and g = 5 the quads lie between the radii 50 and 45.
-const CapRow TubeCaps[] = {{"o1,-3", "i1,-3", "i1,-1", "o1,-1"},     {"o1,-1", "i1,-1", "i3,-1", "o3,-1"},
-                           {"o3,-1", "i3,-1", "i1,0", "o1,0"},       {"o3,1", "i3,1", "i1,1", "o1,1"},
-                           {"o1,1", "i1,1", "i1,3", "o1,3"},         {"o1,3", "i1,3", "i0,1", "o0,1"},
-                           {"o3,1", "i3,1", "i1,0", "o1,0"},         {"o-1,3", "i-1,3", "i-1,1", "o-1,1"},
-                           {"o-1,1", "i-1,1", "i-3,1", "o-3,1"},     {"o-3,1", "i-3,1", "i-1,0", "o-1,0"},
-                           {"o0,1", "i0,1", "i-1,3", "o-1,3"},       {"o-3,-1", "i-3,-1", "i-1,-1", "o-1,-1"},
-                           {"o-1,-1", "i-1,-1", "i-1,-3", "o-1,-3"}, {"o-1,-3", "i-1,-3", "i0,-1", "o0,-1"},
-                           {"o-3,-1", "i-3,-1", "i-1,0", "o-1,0"},   {"o1,-3", "i1,-3", "i0,-1", "o0,-1"}};
+const CapRow TubeCaps[] = {RING_CAPS("-1", "-3", "1", "3")};
+static_assert(std::size(TubeFaces) <= MaxOutlineFaces && std::size(TubeCaps) <= MaxOutlineCaps,
+              "the tube has more rows than an outline can hold");
+
+#undef RING_CAPS
+#undef RING_CAP_QUAD
+#undef RING_FACES
+#undef RING_QUADRANT
 
 // Takes the array by reference so that its length is deduced, and a table can gain rows without a
 // count to keep in step. The span only points at the array, which must outlive it.
@@ -291,7 +314,8 @@
 }
 // The directions go once round by rising angle, starting at (1, 0). They are not unit vectors: (3,
 // 1) is about 3.16 long, so a direction must be divided by its length before a radius is applied.
-// The ring corner names in the tables rely on these exact number pairs.
+// The ring corner names rely on these exact number pairs, both where a table writes them out and
+// where RING_QUADRANT and RING_CAPS join them from pieces.
 std::span<const RingDirection> RingDirections() {
     return S(Directions);
 }
